The port probe loses what a device said in its first reply once a second try comes into play. If the device fails after sending a few bytes, the probe still asks again and reports an empty reply, as if the port had been silent. If "Kivo" is cut between the two tries, neither half is recognised and a connected scanner is missed.

A port that fails should not be asked again, and a second try that fails without a byte should leave the first reply standing. A "Kivo" split across the tries should be recognised, with the returned text containing it whole. Other probes should return what they return today.

ProbePort calls Ask with kFirstWait, and if the text is not empty and IsKivoReply rejects it, it calls Ask again with kRetryWait and assigns the result over the first reply. That assignment is unconditional. Whatever the first try received is gone the moment the second one returns, even if the second one never got as far as sending the command. This is where both problems start.

The first problem is a failing device. In the wait loop of Ask, a WaitResult::kBroken returns the text gathered so far, and an early return also follows when port.Write refuses the command. Both look to ProbePort exactly like a normal end, because a plain std::string has no room for the difference. SerialPort documents kBroken as meaning that the port has already been closed, so asking again after it is pointless: the write is probably refused, and the empty string from that refusal replaces the bytes that did arrive.

Take a device that sends "AB" and then goes away. Under the present code the first Ask returns "AB", which is not empty and holds no "Kivo", so ProbePort asks again. The second Write most likely returns false, Ask returns an empty string, and ProbePort returns that. With the new code the first Ask marks its answer as coming from a failed port, no second command is sent, and ProbePort returns "AB". The declaration of ProbePort promises an empty text when nothing came or the port would not open, and "AB" is neither, so the new result also fits that promise better.

The second problem is a reply that arrives in pieces. Ask stops waiting once kEnoughBytes, that is 5, have come, and then takes only what has already arrived. If a scanner's answer begins with a line break, the first try can end with the five bytes "\r\nKiv". The rest of that answer then lands in the second try. If the second try gathers "o Scanner\r", the present code returns exactly this text, IsKivoReply is false, and the command-line caller, which turns that result into its exit code, returns 1 for a working scanner.

For the split I want to judge the two texts together, but only at their seam. If the second text holds "Kivo" by itself, it is returned unchanged, as today. Otherwise a match can only straddle the boundary, and then at most three characters of the name can lie in the first text. So I put the last three characters of the first reply in front of the second and look again. In the example this gives "Kiv" followed by "o Scanner\r", so ProbePort returns "Kivo Scanner\r" and the scanner is recognised. If the joined text does not match either, the second text is returned alone, so the rule that a second reply replaces the first holds for ordinary unknown devices.

One alternative is to raise kEnoughBytes or to wait for the line to go quiet before giving up on the first reply. Either would change how long a probe listens, and any device with a short answer would pay for it with extra waiting. Another alternative is to return both replies joined in full whenever a retry happens. That would change the returned text for each unknown device that answers twice, and it could double the size that kMaxReplyBytes is meant to bound. Looking only at the seam leaves the waits alone and changes the text only where it changes the verdict.

To carry the failure out of Ask, I return a small struct with the text and a flag, portFailed. The flag is set when the command was not accepted and when the wait ends in kBroken. I considered separate values for these two cases, but ProbePort treats them alike: there is no sense in asking such a port again. A first try whose write fails still yields an empty text, and an empty first reply still gets no second try.

The second try needs its own rule for failure. If it fails without bringing a byte, it has added nothing, so the first reply is returned. If it fails after some bytes came, those bytes are treated like any other second reply, including the check at the seam. If it simply runs out its two seconds in silence, the result stays empty as it is now. I keep that case apart on purpose, because a port that is still healthy but silent is different from one that went away.

The size limit needs care when the texts are joined. The second text may already be kMaxReplyBytes long, so up to three characters in front would push it past the limit. I therefore append only as much of the second text as still fits. What gets cut is at the far end, while a match at the seam sits at the very beginning, so the cut cannot remove it. The name itself moves into one constant, because both the recognition and the length of the carried piece depend on it. Since the file calls std::min, I also include the algorithm header directly.

Tests should pin down "AB" followed by a broken wait, expecting "AB" and a single command sent, and a refused second write, expecting the first reply. The split between "\r\nKiv" and "o Scanner\r" should give a recognised reply. Two neighbouring cases guard the present behaviour: an unknown first reply followed by a silent second try still returns an empty text, and two unknown replies still return the second one alone. The port is closed after the tries in all of these cases, and SerialPort declares Close harmless on a port that is not open, so the broken case needs no special path there.

@@ -1,16 +1,18 @@
 /*
  * Probes a serial device for a Kivo Scanner. ProbePort filters by description, opens the port,
- * runs Ask once or twice and closes it again. Ask sends the framed "PA" and gathers the reply
- * through ReadInto, which caps it at 64 KiB. Elapsed time comes from the given Clock, while the
- * blocking itself happens in WaitForData.
+ * runs Ask once and, if need be, once more through AskAgain, and closes it again. Ask sends the
+ * framed "PA" and gathers the reply through ReadInto, which caps it at 64 KiB. Elapsed time comes
+ * from the given Clock, while the blocking itself happens in WaitForData.
  */
 #include "link/probe.h"
 
 #include "link/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tallybird {
 
@@ -25,6 +27,15 @@
 constexpr milliseconds kRetryWait{2000};
 // A port that sends without end does not make the reply text grow past this.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+// The text that tells a scanner's reply from any other.
+constexpr std::string_view kKivoName = "Kivo";
+
+// What one Ask brought.
+struct Answer {
+    std::string text;
+    // The command was not accepted, or the device failed during the wait.
+    bool portFailed = false;
+};
 
 void ReadInto(SerialPort& port, std::string& reply) {
     std::array<std::uint8_t, 1024> chunk{};
@@ -37,37 +48,57 @@
 
 // Sends "PA", waits while fewer than 5 bytes came and the limit has not
 // passed, then takes what is waiting.
-std::string Ask(SerialPort& port, milliseconds limit, const Clock& clock) {
-    std::string reply;
+Answer Ask(SerialPort& port, milliseconds limit, const Clock& clock) {
+    Answer answer;
     if (!port.Write(FramedCommand(CommandBytes("PA")))) {
-        return reply;
+        answer.portFailed = true;
+        return answer;
     }
     const auto start = clock.Now();
-    while (reply.size() < kEnoughBytes) {
+    while (answer.text.size() < kEnoughBytes) {
         const auto elapsed = clock.Now() - start;
         if (elapsed >= limit) {
             break;
         }
         const auto waited = port.WaitForData(std::chrono::ceil<milliseconds>(limit - elapsed));
         if (waited == WaitResult::kBroken) {
-            return reply;
+            answer.portFailed = true;
+            return answer;
         }
         if (waited == WaitResult::kData) {
-            ReadInto(port, reply);
+            ReadInto(port, answer.text);
         }
     }
     // At most 64 reads take what has already arrived, without waiting, so a port that never stops
     // sending cannot hold the probe here.
     for (int rounds = 0; rounds < 64 && port.BytesWaiting() > 0; ++rounds) {
-        ReadInto(port, reply);
+        ReadInto(port, answer.text);
     }
-    return reply;
+    return answer;
+}
+
+// The second try, after a first reply without "Kivo". Returns the text to report for both tries.
+std::string AskAgain(SerialPort& port, const std::string& firstText, const Clock& clock) {
+    const Answer second = Ask(port, kRetryWait, clock);
+    // A port that failed without another byte leaves the first reply standing.
+    if (second.portFailed && second.text.empty()) {
+        return firstText;
+    }
+    if (IsKivoReply(second.text)) {
+        return second.text;
+    }
+    // The first reply may have been cut inside the name, its rest arriving only now. The match is
+    // then at the front, so cutting the end to the cap does not lose it.
+    const std::size_t kept = std::min(firstText.size(), kKivoName.size() - 1);
+    std::string joined = firstText.substr(firstText.size() - kept);
+    joined.append(second.text, 0, kMaxReplyBytes - joined.size());
+    return IsKivoReply(joined) ? joined : second.text;
 }
 
 } // namespace
 
 bool IsKivoReply(std::string_view reply) {
-    return reply.find("Kivo") != std::string_view::npos;
+    return reply.find(kKivoName) != std::string_view::npos;
 }
 
 bool IsProbeCandidate(std::string_view description) {
@@ -83,12 +114,10 @@
     if (!port.Open()) {
         return {};
     }
-    std::string reply = Ask(port, kFirstWait, clock);
-    // An empty reply gets no second try, and a second reply replaces the first instead of adding
-    // to it.
-    if (!reply.empty() && !IsKivoReply(reply)) {
-        reply = Ask(port, kRetryWait, clock);
-    }
+    Answer first = Ask(port, kFirstWait, clock);
+    // Neither an empty reply nor a port that failed gets a second try.
+    const bool again = !first.portFailed && !first.text.empty() && !IsKivoReply(first.text);
+    std::string reply = again ? AskAgain(port, first.text, clock) : std::move(first.text);
     port.Close();
     return reply;
 }
